When the factory settings determinism check fails, it says too little to act on. A mismatch reports only "a second run writes other bytes", although the tree holds more than a hundred files, and a generator that fails shows only its exit code or -1. A failed comparison should name the files that differ or exist in just one tree, up to a readable number, and show the first line that differs in each changed file. A failed generator run should show what the generator printed and, if it did not end normally, why. What passes or fails today must stay the same.

The determinism test builds a second tree with the generator and compares it with the tree from the build. The comparison is `built == TreeBytes(other.path())` inside `EXPECT_TRUE`, and the existing comment gives the reason: `EXPECT_EQ` would print the bytes of both trees. That avoids a flood of output, but it goes to the other extreme. The only text on a failure is "a second run writes other bytes", while the line above requires more than 100 files in the map.

The information is available at that moment and is then thrown away. Both trees are in memory as maps from relative path to bytes, so finding the file and the place is a cheap walk. Afterwards it is harder, because the second tree lives under `other.path()`, which is probably a temporary folder that disappears with the test. Whoever reads the failure would have to run the generator by hand to learn whether one preset or the whole tree is affected.

`Generate` has a similar gap. It returns -1 when `waitForFinished(300000)` returns false, and the comment there says that this covers both a timeout and a program that could not be started. A crash ends as -1 as well. The assertion then prints -1 against 0, and three quite different causes look alike. If the generator exits with 1 after printing an explanation, that explanation stays unread in the `QProcess`.

For the comparison I add `TreeDifferences`, which returns one line of text per differing file. It first walks the built map and reports a path that the other map lacks, or one whose bytes differ, and then walks the second map for paths that the first lacks. The list is empty exactly when the maps are equal. I still keep `built == again` as the condition that decides the test, so the verdict does not rest on the new helper, which supplies only the message.

For a changed file, a bare byte offset would be little help. Setting files are XML with one `param` element per line, so the whole line usually shows both the id and the value. `FirstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which also stops safely when one file is shorter. It counts the line breaks before that byte and prints the line from both files. Only the first difference of a file is shown, since later ones often follow from it.

Take a file that holds `<a>`, `  <b>1</b>` and `  <c>2</c>` on three lines in the built tree, and `<a>`, `  <b>7</b>` and `  <c>3</c>` in the second. Today the failure gives the fixed sentence and nothing else. With the new helper the first differing byte is at offset 9 with one line break before it, so the entry for `Canvas/Default.f1s` reads "line 2: '  <b>1</b>' against '  <b>7</b>'". The third line also differs, but it is not mentioned.

`LineAt` needs care at the ends of a file. For offset 0 a backward search from -1 would start at the last byte, because `QByteArray` counts negative positions from the end, so I skip the search there and begin at 0. When one file is a prefix of the other, the offset equals the size of the shorter one, no further line break is found and the rest of the bytes is taken, which is empty if the file ended with a line break. Comparing "a\nb\n" with "a\n" therefore gives "line 2: 'b' against ''". I leave indentation untrimmed, because a change in leading blanks is also a change in bytes.

The number of entries needs a limit. If the generator started to write something that varies per run into each file, every path would be listed, and the output would be nearly as unreadable as the one the comment warns about. The message therefore gives the full count and the first twenty entries. Since the maps are ordered by path, the differing and missing files of the built tree come in a stable order, followed by the files that exist only in the second tree.

For the generator I let `Generate` fill a `QString& report` and keep its return value as it is. Returning a struct, or asserting inside the helper, would also work, but the caller already compares with 0 and streams text well. The test stops at that assertion anyway, so the report belongs in its message. The reference parameter also follows the way `ReadInfoFromFile` hands back its texts.

The report begins with `errorString()` only if the process did not finish or did not exit normally. After a normal exit that string describes no failure, and printing it beside a real exit code would mislead. The output of the generator follows in each case. I merge the two output channels before the start, so that errors and progress messages appear together and nobody has to guess which stream holds the explanation. An exit code of 1 with a message on the error channel still returns 1, but the assertion now shows that message too; a missing executable still returns -1, now with the reason from Qt.

The -1 paths and the five-minute limit stay as they are, and so does the comment that explains them, because the call it describes still stands directly below it. I do not split -1 into several codes: the caller needs only success or failure, and the report separates the causes for a human reader.

A formatter that runs only on failure can be wrong for years without anybody noticing, so it needs a small test of its own. That test uses maps held in memory with one changed file, one file on each side that the other lacks and one equal file, and checks the complete text. It also pins down that equal trees give an empty list, that a difference in the first byte is reported on line 1, and that a shortened file shows an empty second text. It needs neither the generator nor the tree on disk.

@@ -147,6 +147,46 @@
     return files;
 }
 
+/// The line of the bytes that holds the offset, without its line break.
+QString LineAt(QByteArray const& bytes, int offset)
+{
+    // A search from -1 would begin at the last byte, so offset 0 does not search backwards.
+    int const start = offset > 0 ? static_cast<int>(bytes.lastIndexOf('\n', offset - 1)) + 1 : 0;
+    int const end = static_cast<int>(bytes.indexOf('\n', offset));
+    return QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start));
+}
+
+/// Where two files first differ: the number of the line and its text in each.
+QString FirstDifference(QByteArray const& built, QByteArray const& again)
+{
+    auto const place = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    int const offset = static_cast<int>(place.first - built.begin());
+    int const line = 1 + static_cast<int>(built.left(offset).count('\n'));
+    return QStringLiteral("line %1: '%2' against '%3'")
+        .arg(QString::number(line), LineAt(built, offset), LineAt(again, offset));
+}
+
+/// One text for each file that is not the same in both trees; empty for equal trees.
+QStringList TreeDifferences(std::map<QString, QByteArray> const& built,
+                            std::map<QString, QByteArray> const& again)
+{
+    QStringList differences;
+    for (auto const& [path, bytes] : built)
+    {
+        auto const other = again.find(path);
+        if (other == again.end())
+            differences << path + ": only in the built tree";
+        else if (other->second != bytes)
+            differences << path + ": " + FirstDifference(bytes, other->second);
+    }
+    for (auto const& [path, bytes] : again)
+    {
+        if (built.count(path) == 0)
+            differences << path + ": only in the second tree";
+    }
+    return differences;
+}
+
 // The tests share the process-wide parameter registry, which is filled once for the suite, and the
 // tree on disk, which they only read.
 class FactorySettingsTest : public ::testing::Test
@@ -190,10 +230,13 @@
         return paths;
     }
 
-    /// Runs the generator into the folder; its exit code.
-    static int Generate(QString const& folder)
+    /// Runs the generator into the folder; its exit code. The report gets what the generator
+    /// printed, after the reason when it did not end normally.
+    static int Generate(QString const& folder, QString& report)
     {
         QProcess generator;
+        // Errors and other messages arrive together, whichever stream they were written to.
+        generator.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Replaces any inherited value, in the child's environment only. In a build with the
         // address sanitizer, a leak report at exit would otherwise turn a good run into a failing
@@ -203,7 +246,12 @@
         generator.start(QStringLiteral(BRUSHFOLD_FACTORY_SETTINGS_GENERATOR), {"--output", folder});
         // Waits up to five minutes. The call also returns false when the program could not be
         // started, so both cases end as -1.
-        if (!generator.waitForFinished(300000))
+        bool const finished = generator.waitForFinished(300000);
+        bool const endedNormally = finished && generator.exitStatus() == QProcess::NormalExit;
+        // After a normal exit the error string describes no failure, so it is left out.
+        report = endedNormally ? QString() : QString(generator.errorString() + "\n");
+        report += QString::fromLocal8Bit(generator.readAll());
+        if (!finished)
             return -1;
         // After a crash the exit code means nothing, so a crash counts as -1 as well. Callers need
         // only compare with 0.
@@ -226,16 +274,21 @@
     }
     // Without a finished second tree the comparisons below would say nothing, so the test stops
     // here.
-    ASSERT_EQ(Generate(other.path()), 0);
+    QString report;
+    ASSERT_EQ(Generate(other.path(), report), 0) << report.toStdString();
 
     EXPECT_FALSE(QFile::exists(other.filePath("Lighting/Retired.f1s")));
     EXPECT_TRUE(QFile::exists(other.filePath("Lighting/notes.txt")));
     auto const built = TreeBytes(Root());
     // Guards the comparison below: two empty maps would be equal too.
     EXPECT_GT(built.size(), 100u);
+    auto const again = TreeBytes(other.path());
+    QStringList const differences = TreeDifferences(built, again);
     // Compares inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both trees on a
-    // failure.
-    EXPECT_TRUE(built == TreeBytes(other.path())) << "a second run writes other bytes";
+    // failure. For the same reason the message lists no more than twenty files.
+    EXPECT_TRUE(built == again) << "a second run writes other bytes, files that differ: "
+                                << differences.size() << "\n"
+                                << QStringList(differences.mid(0, 20)).join("\n").toStdString();
 }
 
 TEST_F(FactorySettingsTest, TheTreeHoldsTheFoldersAndNamesThatReadersLookFor)
@@ -449,4 +502,26 @@
     EXPECT_GT(nonDefault, 10) << "the settings make use of the groups' presets";
 }
 
+TEST(FactorySettingsTreeDifferencesTest, NamesEachDifferingFileAndItsFirstDifferingLine)
+{
+    std::map<QString, QByteArray> const built = {
+        {"Canvas/Default.f1s", "<a>\n  <b>1</b>\n  <c>2</c>\n"},
+        {"Lighting/Default.f1s", "<a>\n"},
+        {"Tone/Default.f1s", "<same>\n"},
+    };
+    std::map<QString, QByteArray> const again = {
+        {"Canvas/Default.f1s", "<a>\n  <b>7</b>\n  <c>3</c>\n"},
+        {"Tone/Default.f1s", "<same>\n"},
+        {"Vignette/None.f1s", "<a>\n"},
+    };
+    EXPECT_TRUE(TreeDifferences(built, built).isEmpty());
+    EXPECT_EQ(TreeDifferences(built, again).join("\n").toStdString(),
+              "Canvas/Default.f1s: line 2: '  <b>1</b>' against '  <b>7</b>'\n"
+              "Lighting/Default.f1s: only in the built tree\n"
+              "Vignette/None.f1s: only in the second tree");
+    // The ends of a file: the very first byte, and a file that stops early.
+    EXPECT_EQ(FirstDifference("a\n", "b\n").toStdString(), "line 1: 'a' against 'b'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n").toStdString(), "line 2: 'b' against ''");
+}
+
 } // namespace
